Rework the composer of the radio link monitoring setup so that its rules are stated explicitly. Today an add-mod entry with both presence bits set goes out as a CSI-RS index only because the CSI-RS step follows the SSB step, so reordering those two steps would silently change the message. The setup composer also mixes lists, whose presence follows their counts, with beam-failure fields, whose presence follows bitMask. We want the CSI-RS precedence written down once and checked by the compiler, and the two presence rules kept apart. Composed elements and return values must stay as they are.

The per-entry composer rrcComposeRadioLinkMonitoring has to turn the presence bits of a record into one alternative of detectionResource. It does this with two independent CHOOSE_IF steps, first for RRC_RADIO_LINK_MONITOR_SSB_PRESENCE and then for RRC_RADIO_LINK_MONITOR_CSI_RS_PRESENCE. Each step writes the tag and the value when its own bit is set. Neither step knows about the other, so the result for an entry with both bits set depends purely on which step comes last.

That dependency is a real weakness. The comment above the steps describes it correctly, but nothing enforces it. Someone who sorts the two steps differently, or puts a third alternative between them, still gets code that compiles and works for entries with a single bit. Only entries with both bits set would change, from a CSI-RS index to an SSB index, and the UE would then monitor a different kind of reference signal.

I therefore want the decision in one place, as a function from the presence bits to a tag. detectionResourceTag tests the CSI-RS bit first, then the SSB bit, and returns 0 when neither is set. Zero is a natural value for this, because the compose helpers already use a tag of 0 for a choice without an alternative. Since the function is constexpr, a static_assert can state that both bits together give the CSI-RS tag. A reversal of the precedence then fails at compile time.

The composer keeps CHOOSE_IF for the writing, but compares the computed tag with each alternative. The two conditions now exclude each other, so their order no longer matters. I considered a switch that assigns the tag and the value by hand, but it would repeat what CHOOSE_IF already does and would look unlike the other composers. I also considered turning the second step into an else branch of the first. That makes the branches exclusive, but the rule remains buried in control flow where the compiler cannot check it.

Take an entry whose presence is 3, that is both bits, and whose detectionResource octet is 40. The record's ssbIdx and csiRsIdx share a union, so both read as 40. The present lines first choose ssb_Index with 40 and then overwrite that with csi_RS_Index and 40. Under the new lines detectionResourceTag(3) returns the CSI-RS tag, the SSB step is skipped, and csi_RS_Index is written once with 40. The entry ends up the same, without the intermediate choice.

With presence 1 and the same octet, both forms choose ssb_Index with 40. With presence 0 the present steps write nothing and detectionResource keeps its old tag. The new function returns 0 in that case, which I take to match neither alternative, so again nothing is written. It is important not to assign the returned 0 to the element, because that would clear a tag that today survives. The element is normally cleared beforehand, so the difference would rarely show, but I have no reason to introduce it.

The second awkward spot is rrcComposeradioLinkMonitoring_ConfigSetup. Its body opens with a comment saying that list presence follows the counts and not bitMask, and further down another comment says that the beam-failure fields do follow bitMask. These are two different contracts with the caller in one function, and each comment governs only part of the body. I give each contract its own file-local function: composeFailureDetectionLists for the two lists and composeBeamFailureFields for beamFailureInstanceMaxCount and beamFailureDetectionTimer. The comments move to the heads of these functions, where their scope is obvious.

rrcComposeradioLinkMonitoring_ConfigSetup itself keeps its name and signature, because the header declares it and the tests call it directly. It calls the lists first and the beam-failure fields second, as today, and then returns VOS_OK. Both helpers return void, since the setup composer has no failure of its own to report and a result that is always VOS_OK would only invite a pointless check. composeBeamFailureFields takes the record as const, because it only reads it. The list helper keeps a non-const pointer, because the declared list composers that it calls take one. I do not want to use this restructuring to change how failures are handled, since that would alter what callers get.

Nothing outside this source has to change. Both helpers and detectionResourceTag are static, so they add no external names. The introductory comment needs a small correction, because the choice of detection resource is now made by detectionResourceTag and rrcComposeRadioLinkMonitoring only writes it. The tag constants are the ones CHOOSE_IF already forms from the type and the alternative. I expect them to be plain macros or enumerators, so they should be usable in a constant expression, and the build will confirm that.

The tests should pin the four values of the two presence bits: none leaves a preset tag alone, SSB alone and CSI-RS alone choose their own alternative, and both choose csi_RS_Index. For the setup composer, a record with nonzero counts and an empty bitMask should give lists without beam-failure fields. A record with zero counts and both bits set should give the opposite. All of these cases hold before and after the change, so they show that the rework preserves behaviour.

@@ -3,11 +3,31 @@
  * checks both pointers and lets compose::setup hand the setup element to the setup composer. That
  * composer adds the failure-detection add-mod and release lists when their counts are nonzero and
  * copies the two beam-failure fields by bitMask. Add-mod entries are built one by one with
- * rrcComposeRadioLinkMonitoring, which picks the SSB or CSI-RS detection resource.
+ * rrcComposeRadioLinkMonitoring, which writes the SSB or CSI-RS detection resource that
+ * detectionResourceTag picks.
  */
 #include "radioLinkMonitoring.h"
 
 #include "compose.h"
+
+// The alternative of detectionResource that the presence bits of an add-mod entry ask for, 0 for none. CSI-RS takes
+// precedence over SSB.
+static constexpr OSUINT32 detectionResourceTag(UINT8 presence)
+{
+    if ((presence & RRC_RADIO_LINK_MONITOR_CSI_RS_PRESENCE) != 0)
+    {
+        return T_RadioLinkMonitoringRS_detectionResource_csi_RS_Index;
+    }
+    if ((presence & RRC_RADIO_LINK_MONITOR_SSB_PRESENCE) != 0)
+    {
+        return T_RadioLinkMonitoringRS_detectionResource_ssb_Index;
+    }
+    return 0;
+}
+
+// An entry with both bits set goes out as csi_RS_Index.
+static_assert(detectionResourceTag(RRC_RADIO_LINK_MONITOR_SSB_PRESENCE | RRC_RADIO_LINK_MONITOR_CSI_RS_PRESENCE) ==
+              T_RadioLinkMonitoringRS_detectionResource_csi_RS_Index);
 
 // BWP-DownlinkDedicated.radioLinkMonitoringConfig
 INT32 rrcComposeradioLinkMonitoring_Config(OSCTXT* pAsnCxt,
@@ -25,12 +45,11 @@
     return VOS_OK;
 }
 
-// BWP-DownlinkDedicated.radioLinkMonitoringConfig.setup
-INT32 rrcComposeradioLinkMonitoring_ConfigSetup(OSCTXT* pAsnCxt, RadioLinkMonitoringConfig* pSetup,
-                                                RrcRlmCfg_t* pRrcRadioLinkMonitorCfg)
+// The two failure-detection lists of RadioLinkMonitoringConfig. Their presence follows the counts, not bitMask. A
+// count of zero leaves both the list and its m bit untouched.
+static void composeFailureDetectionLists(OSCTXT* pAsnCxt, RadioLinkMonitoringConfig* pSetup,
+                                         RrcRlmCfg_t* pRrcRadioLinkMonitorCfg)
 {
-    // List presence follows the counts, not bitMask. A count of zero leaves both the list and its
-    // m bit untouched.
     if (pRrcRadioLinkMonitorCfg->numFailDetectResourceAddMod != 0)
     {
         pSetup->m.failureDetectionResourcesToAddModListPresent = 1;
@@ -46,12 +65,24 @@
         (void)rrcComposeFailureDetectionResourcesReleaes(&pSetup->failureDetectionResourcesToReleaseList,
                                                          pRrcRadioLinkMonitorCfg);
     }
-    // Each beam-failure field is copied only when its own bitMask bit is set. Otherwise its
-    // presence bit is left as it was.
+}
+
+// The two beam-failure fields of RadioLinkMonitoringConfig. Each is copied only when its own bitMask bit is set.
+// Otherwise its presence bit is left as it was.
+static void composeBeamFailureFields(RadioLinkMonitoringConfig* pSetup, const RrcRlmCfg_t* pRrcRadioLinkMonitorCfg)
+{
     COPY_IF(pRrcRadioLinkMonitorCfg->bitMask & RRC_RADIO_LINK_MONITOR_BEAM_FAIL_MAX_COUNT_PRESENCE, pSetup,
             beamFailureInstanceMaxCount, pRrcRadioLinkMonitorCfg->beamFailureInstanceMaxCount);
     COPY_IF(pRrcRadioLinkMonitorCfg->bitMask & RRC_RADIO_LINK_MONITOR_BEAM_FAIL_DETECT_TIMER_PRESENCE, pSetup,
             beamFailureDetectionTimer, pRrcRadioLinkMonitorCfg->beamFailureDetectionTimer);
+}
+
+// BWP-DownlinkDedicated.radioLinkMonitoringConfig.setup
+INT32 rrcComposeradioLinkMonitoring_ConfigSetup(OSCTXT* pAsnCxt, RadioLinkMonitoringConfig* pSetup,
+                                                RrcRlmCfg_t* pRrcRadioLinkMonitorCfg)
+{
+    composeFailureDetectionLists(pAsnCxt, pSetup, pRrcRadioLinkMonitorCfg);
+    composeBeamFailureFields(pSetup, pRrcRadioLinkMonitorCfg);
     return VOS_OK;
 }
 
@@ -82,12 +113,12 @@
 {
     assign(pItem->radioLinkMonitoringRS_Id, pRrcRadioLinkMonitorRs->radioLinkMonitorRsId);
     assign(pItem->purpose, pRrcRadioLinkMonitorRs->purpose);
-    // The two CHOOSE_IF steps run in order. With both presence bits set, the CSI-RS index
-    // overwrites the SSB choice and the entry goes out as csi_RS_Index. With neither set,
-    // detectionResource keeps its old tag.
-    CHOOSE_IF(pRrcRadioLinkMonitorRs->presence & RRC_RADIO_LINK_MONITOR_SSB_PRESENCE, &pItem->detectionResource,
+    // At most one of the two CHOOSE_IF steps applies, so their order does not matter. With neither
+    // presence bit set, detectionResource keeps its old tag.
+    const OSUINT32 tag = detectionResourceTag(pRrcRadioLinkMonitorRs->presence);
+    CHOOSE_IF(tag == T_RadioLinkMonitoringRS_detectionResource_ssb_Index, &pItem->detectionResource,
               RadioLinkMonitoringRS_detectionResource, ssb_Index, pRrcRadioLinkMonitorRs->detectionResource.ssbIdx);
-    CHOOSE_IF(pRrcRadioLinkMonitorRs->presence & RRC_RADIO_LINK_MONITOR_CSI_RS_PRESENCE, &pItem->detectionResource,
+    CHOOSE_IF(tag == T_RadioLinkMonitoringRS_detectionResource_csi_RS_Index, &pItem->detectionResource,
               RadioLinkMonitoringRS_detectionResource, csi_RS_Index,
               pRrcRadioLinkMonitorRs->detectionResource.csiRsIdx);
     return VOS_OK;
